The tests of textured faces draw only with the 2DI general routine, although the framework has a textured routine for 2D, DC, 2DI and DCI alike. A fault in one of the other three, such as misplaced texels or dropped colours, would go unnoticed. Let the existing expectations on wrap modes, perspective, smooth texels, point colours and light, and cut-out transparent texels be checked for all four. Also check that the four cover the same pixels of a slanted strip, solid and hatched, and that clipping leaves texels in place in the two routines that clip.

The helper draw_textured in Textured is the way these tests reach a textured general routine, and its body calls KD_Standard_Draw_2DI_Textured_Polytriangle directly. The action table names four textured actions with a standard routine: 2D and DC take KT_Point, which holds floats, while 2DI and DCI take KT_DCI_Point, which holds whole pixels. So three of the four routines have no textured check through this helper, and a mistake in converting points or in passing on an array would stay hidden there.

The test support already has the vocabulary for this. Layer lists float_any, float_inside, int_any and int_inside, all_layers iterates over them, and clips says which of them clip. I therefore let draw_textured take a Layer and choose the routine from it, instead of inventing a second notion of which routine is meant.

Session::call converts points for any action, and it is tempting to reuse it. But it goes through the renderer's action table, and the module may have bound a textured routine of its own there. The present helper calls the KD_Standard_ function by name, so the general routine is certainly the one under test. I keep that property and convert the points in a small template, draw_by, which receives the routine as a pointer of type korvel::Textured_Routine<Point>.

The conversion follows what Session::call does: each coordinate is cast to the type of Point::x. The coordinates in these tests are small whole numbers, which a float holds exactly, so the float routines receive the same places as the integer ones. The or_null lambda moves into draw_by unchanged, so an empty list of colours, w or vectors still arrives as a null pointer.

The layer parameter defaults to Layer::int_any. A call that names no layer then does exactly what it does today, and tests whose subject is not the choice of routine can stay as they are. The comment at the top of the tests names the 2DI routine as the one that draws, which is no longer the whole truth, so I reword it.

The wrap mode test is the most valuable one to widen, because it predicts the exact texel of each of 900 pixels. With parameters from -2 to 3, the pixel at x 16 and y 15 shows column 0 and line 0. One pixel to the left, the place is -1: wrap mode none leaves the pixel untouched, clamp gives column 0, tile gives 5 and mirror gives 0. At present these values are demanded of 2DI alone, and with the loop over all_layers each routine has to produce them. I make a new session per layer there, so that no pixel can be left over from the previous routine.

In the perspective test, the lambda made gets the layer as its first argument, and the comparisons move into a loop. Each routine is compared with its own straight picture, not with that of 2DI, so a failure points at the handling of w and not at some other difference. The curve is still checked against the formula: at x 20 the part is 0.5, s is 0.2, and the red value has to be within 1 of 40, now for each of the four routines.

The smooth texel test and the loop over transparent texels can reuse their session, because clear makes all pixels untouched, including the depth where there is one. Calling clear before each draw matters in the transparent case. Otherwise the one case that is expected to draw would leave touched pixels behind, and a later routine that draws nothing would pass. The half-transparent check after that loop depends on the colour beneath it, so I leave it as it stands.

For colours and light, I add a loop at the end of the existing test instead of repeating its whole sequence four times. What can go wrong per routine is that the colour array or the vector array is not passed on. Two checks cover that: white to black corners give a green value near 100 at x 24, and vectors at half a right angle give about 141, which is 200 times the cosine. Both values are already expected of 2DI, with the same tolerances.

Clipping deserves its own test, since a routine that cuts a triangle must also carry the parameters to the cut. I use a rectangle of 90 by 90 pixels starting at (4, 3), which runs past the 64 by 48 window, and tile an image of 6 by 6 at one texel a pixel. With the clip from 10 to 41 and from 8 to 30, pixel (10, 8) is 6 columns and 5 lines into the rectangle, so it shows column 0 and line 5. Pixel (41, 30) is 37 and 27 in, so it shows column 1 and line 3. A routine that restarted the texture at the cut would show (0, 0) at (10, 8) and fail.

The parameters in that test begin a quarter of a texel after the texel's edge. Without that, each pixel would sit exactly on a boundary between texels, and a tiny rounding error in an interpolated cut could select the neighbour. That would be a failure of the test's construction and not of the routine. The test skips the layers for which clips is false, because the DC and DCI routines are meant for points that lie inside already.

The remaining question is whether the routines agree on coverage when edges are slanted, which an upright rectangle does not show. I draw a strip with four uneven corners in every variant, solid and with face pattern 75, and compare each routine's picture with that of 2DI. The hatched picture must also be a proper part of the solid one, so two empty pictures cannot pass as equal.

For that strip I use a single texel with the clamp mode. With the mode none, a pixel on a slanted edge whose parameter comes out slightly below 0 would be left out, and the test would then depend on rounding instead of on shape. I compare pictures, which only say whether a pixel is drawn, and leave the exact colours to the tests that predict texels. Equal coverage for equal whole coordinates is what I expect of the four routines, since they probably share one rasteriser.

With four routines in one loop, a bare failure would not say which of them is at fault. A short function, routine_name, turns a Layer into 2D, DC, 2DI or DCI, and SCOPED_TRACE or the message carries it into the report. The existing tolerances and messages stay as they are, so for 2DI each of these checks is as strict as before.

@@ -15,8 +15,9 @@
 // or polygon, solid or with a reference pattern, then with other patterns, and compare the
 // pictures with is_part and equality. The texture tests build a Rectangle strip with per-corner
 // parameters, give the session a KD_Textured_Material through Textured::set_texture and draw it
-// with KD_Standard_Draw_2DI_Textured_Polytriangle. texel_by_mode predicts each pixel's texel under
-// a wrap mode, and the last test only needs extreme inputs to return.
+// with the general routine of a layer, which is KD_Standard_Draw_2DI_Textured_Polytriangle where a
+// test names none. texel_by_mode predicts each pixel's texel under a wrap mode, and the last test
+// only needs extreme inputs to return.
 TEST(Hatches, LeaveHolesInEveryKindOfFace) {
   const Strip strip = strip_of(General::at({{4, 2, 5}, {40, 5, 5}, {10, 36, 5}, {45, 38, 5}}));
   std::set<Picture> looks;
@@ -121,6 +122,12 @@
   }
 };
 
+/// How the names of a layer's routines tell it, for messages.
+const char* routine_name(Layer layer) {
+  if (takes_floats(layer)) return clips(layer) ? "2D" : "DC";
+  return clips(layer) ? "2DI" : "DCI";
+}
+
 struct Textured : General {
   using General::General;
 
@@ -128,13 +135,30 @@
                    bool modulate = false, bool standard_only = false) {
     material().basic_material = KD_Textured_Material(image, wrap, wrap, modulate, standard_only);
   }
-  void draw_textured(const Rectangle& r) const {
+  /// Draws by the general routine of that layer, whatever the module has bound to the action.
+  void draw_textured(const Rectangle& r, Layer layer = Layer::int_any) const {
+    if (layer == Layer::float_any) {
+      draw_by<KT_Point>(KD_Standard_Draw_2D_Textured_Polytriangle, r);
+    } else if (layer == Layer::float_inside) {
+      draw_by<KT_Point>(KD_Standard_Draw_DC_Textured_Polytriangle, r);
+    } else if (layer == Layer::int_any) {
+      draw_by<KT_DCI_Point>(KD_Standard_Draw_2DI_Textured_Polytriangle, r);
+    } else {
+      draw_by<KT_DCI_Point>(KD_Standard_Draw_DCI_Textured_Polytriangle, r);
+    }
+  }
+  /// Calls `routine` with the points turned into those that it takes.
+  template <class Point>
+  void draw_by(korvel::Textured_Routine<Point>* routine, const Rectangle& r) const {
     // An empty list becomes a null pointer, so absent colours, w or vectors are not passed.
     const auto or_null = [](const auto& list) { return list.empty() ? nullptr : list.data(); };
-    const Points places = at(r.points);
-    KD_Standard_Draw_2DI_Textured_Polytriangle(
-        &renderer(), rendition, static_cast<int>(places.size()), places.data(), or_null(r.colors),
-        r.parameters.data(), 1, or_null(r.w), or_null(r.vectors));
+    using Place = decltype(Point::x);
+    std::vector<Point> places;
+    for (const auto& [x, y, z] : at(r.points)) {
+      places.push_back({static_cast<Place>(x), static_cast<Place>(y), static_cast<Place>(z)});
+    }
+    routine(&renderer(), rendition, static_cast<int>(places.size()), places.data(),
+            or_null(r.colors), r.parameters.data(), 1, or_null(r.w), or_null(r.vectors));
   }
 };
 
@@ -154,54 +178,60 @@
 TEST(Textured_Faces, ShowTheTexelsOfTheirPlacesByTheWrapMode) {
   for (Variant variant : {Variant::rgb, Variant::rgb_alpha, Variant::rgb_z, Variant::rgb_alpha_z}) {
     for (std::uint32_t mode : {0U, 1U, 2U, 3U}) {
-      Textured session(variant);
-      session.set_texture(place_image(6, 6), mode);
-      // Parameters -2 to 3 put five image widths, 30 texels, across 30 pixels, one texel a pixel;
-      // parameter 0 falls 12 pixels in, at x 16 and y 15.
-      session.draw_textured(Rectangle(30, 30, -2, 3));
-      // The rectangle covers columns 4 to 33 and rows 3 to 32.
-      EXPECT_TRUE(session.stays_in({4, 33, 3, 32}));
-      for (int i = 0; i < 900; ++i) {
-        const int x = 4 + i % 30, y = 3 + i / 30;
-        const int column = texel_by_mode(mode, x - 16), line = texel_by_mode(mode, y - 15);
-        const bool exists = column >= 0 && line >= 0;
-        ASSERT_EQ(session.color->touched(x, y), exists) << mode << " " << x << " " << y;
-        // Where the variant has depth, it is the points' 100 where drawn and must stay 0xFFFF
-        // elsewhere.
-        ASSERT_TRUE(!session.depth || session.depth->at(x, y) == (exists ? 100U : 0xFFFFU));
-        if (!exists) continue;
-        const KT_RGB32 got = session.pixel(x, y);
-        ASSERT_TRUE(got.red == column && got.green == line) << mode << " " << x << " " << y;
+      for (Layer layer : all_layers) {
+        SCOPED_TRACE(routine_name(layer));
+        Textured session(variant);
+        session.set_texture(place_image(6, 6), mode);
+        // Parameters -2 to 3 put five image widths, 30 texels, across 30 pixels, one texel a
+        // pixel; parameter 0 falls 12 pixels in, at x 16 and y 15.
+        session.draw_textured(Rectangle(30, 30, -2, 3), layer);
+        // The rectangle covers columns 4 to 33 and rows 3 to 32.
+        EXPECT_TRUE(session.stays_in({4, 33, 3, 32}));
+        for (int i = 0; i < 900; ++i) {
+          const int x = 4 + i % 30, y = 3 + i / 30;
+          const int column = texel_by_mode(mode, x - 16), line = texel_by_mode(mode, y - 15);
+          const bool exists = column >= 0 && line >= 0;
+          ASSERT_EQ(session.color->touched(x, y), exists) << mode << " " << x << " " << y;
+          // Where the variant has depth, it is the points' 100 where drawn and must stay 0xFFFF
+          // elsewhere.
+          ASSERT_TRUE(!session.depth || session.depth->at(x, y) == (exists ? 100U : 0xFFFFU));
+          if (!exists) continue;
+          const KT_RGB32 got = session.pixel(x, y);
+          ASSERT_TRUE(got.red == column && got.green == line) << mode << " " << x << " " << y;
+        }
       }
     }
   }
 }
 
 TEST(Textured_Faces, InPerspectiveAreDividedByW) {
-  const auto made = [](const std::vector<float>& w, std::uint32_t options) {
+  const auto made = [](Layer layer, const std::vector<float>& w, std::uint32_t options) {
     Textured session;
     session.set_texture(place_image(200, 100));
     session.misc().texture_options = options;
     Rectangle r(40, 30);
     r.w = w;
-    session.draw_textured(r);
+    session.draw_textured(r, layer);
     return session.color->pixels();
   };
-  const Pixels straight = made({}, 0);
-  // Equal w, unequal w without option 1, zero or NaN w and negative w must all draw as if no w
-  // were given.
-  EXPECT_EQ(made({2, 2, 2, 2}, 1), straight);
-  EXPECT_EQ(made({1, 3, 1, 3}, 0), straight) << "not asked for";
-  EXPECT_EQ(made({1, 0, 1, NAN}, 1), straight) << "at the eye";
-  EXPECT_EQ(made({1, -1, 1, 2}, 1), straight) << "behind the eye";
-  // The right corners have w 4, so s = (part / 4) / (1 - part + part / 4); halfway, part 0.5,
-  // gives s 0.2 and red near 40.
-  const Pixels deep = made({1, 4, 1, 4}, 1);
-  for (int x = 0; x < 40; ++x) {
-    const double part = x / 40.0;
-    const double s = part / 4 / (1 - part + part / 4);
-    const auto at = static_cast<std::size_t>(15 * full_size.x + x + 4);
-    ASSERT_NEAR(KT_RGB32::from_word(deep[at]).red, std::floor(200 * s), 1) << x;
+  for (Layer layer : all_layers) {
+    SCOPED_TRACE(routine_name(layer));
+    const Pixels straight = made(layer, {}, 0);
+    // Equal w, unequal w without option 1, zero or NaN w and negative w must all draw as if no w
+    // were given.
+    EXPECT_EQ(made(layer, {2, 2, 2, 2}, 1), straight);
+    EXPECT_EQ(made(layer, {1, 3, 1, 3}, 0), straight) << "not asked for";
+    EXPECT_EQ(made(layer, {1, 0, 1, NAN}, 1), straight) << "at the eye";
+    EXPECT_EQ(made(layer, {1, -1, 1, 2}, 1), straight) << "behind the eye";
+    // The right corners have w 4, so s = (part / 4) / (1 - part + part / 4); halfway, part 0.5,
+    // gives s 0.2 and red near 40.
+    const Pixels deep = made(layer, {1, 4, 1, 4}, 1);
+    for (int x = 0; x < 40; ++x) {
+      const double part = x / 40.0;
+      const double s = part / 4 / (1 - part + part / 4);
+      const auto at = static_cast<std::size_t>(15 * full_size.x + x + 4);
+      ASSERT_NEAR(KT_RGB32::from_word(deep[at]).red, std::floor(200 * s), 1) << x;
+    }
   }
 }
 
@@ -209,12 +239,16 @@
   Textured session;
   session.set_texture(image_of(2, 1, {{0, 0, 0, 255}, {200, 100, 40, 255}}), KT_Texture_Wrap::clamp,
                       false, true);
-  session.draw_textured(Rectangle(40, 8));
-  for (int x = 0; x < 40; ++x) {
-    // Texel centres fall at pixels 10 and 30 of the 40, so blue ramps between them and is clamped
-    // outside; at x 20 part is 0.5 and blue about 100.
-    const double part = std::clamp((x / 20.0) - 0.5, 0.0, 1.0);
-    ASSERT_NEAR(session.pixel(x + 4, 5).blue, 200 * part, 1.01) << x;
+  for (Layer layer : all_layers) {
+    SCOPED_TRACE(routine_name(layer));
+    session.clear();
+    session.draw_textured(Rectangle(40, 8), layer);
+    for (int x = 0; x < 40; ++x) {
+      // Texel centres fall at pixels 10 and 30 of the 40, so blue ramps between them and is
+      // clamped outside; at x 20 part is 0.5 and blue about 100.
+      const double part = std::clamp((x / 20.0) - 0.5, 0.0, 1.0);
+      ASSERT_NEAR(session.pixel(x + 4, 5).blue, 200 * part, 1.01) << x;
+    }
   }
 }
 
@@ -252,6 +286,22 @@
   r.colors.assign(4, {1, 2, 3, 255});
   bare.draw_textured(r);
   EXPECT_EQ(bare.pixel(10, 10), r.colors[0]) << "without a texture";
+
+  // Each routine has to pass on the colours and the vectors.
+  for (Layer layer : all_layers) {
+    SCOPED_TRACE(routine_name(layer));
+    Textured lit;
+    lit.set_texture(plain_image(texel), KT_Texture_Wrap::none, true);
+    r.vectors.clear();
+    r.colors = {{255, 255, 255, 255}, {0, 0, 0, 255}, {255, 255, 255, 255}, {0, 0, 0, 255}};
+    lit.draw_textured(r, layer);
+    EXPECT_NEAR(lit.pixel(24, 20).green, 100, 2);
+    r.colors.clear();
+    r.vectors.assign(4, {0, 1, 1});
+    lit.material().lighting = &lit;
+    lit.draw_textured(r, layer);
+    EXPECT_NEAR(lit.pixel(24, 20).green, 200 * std::sqrt(0.5), 1);
+  }
 }
 
 TEST(Textured_Faces, BlendOrCutOutTransparentTexels) {
@@ -263,15 +313,47 @@
     session.options().set_alpha_blending(alpha);
     // A texel of alpha 0 is expected to reach colour and depth only in mapped_z without blending.
     session.set_texture(plain_image({9, 9, 9, 0}));
-    session.draw_textured(Rectangle(20, 20));
-    EXPECT_EQ(session.color->touched(10, 10), is_drawn) << name_of(variant);
-    EXPECT_EQ(session.depth->touched(10, 10), is_drawn) << name_of(variant);
+    for (Layer layer : all_layers) {
+      SCOPED_TRACE(routine_name(layer));
+      session.clear();
+      session.draw_textured(Rectangle(20, 20), layer);
+      EXPECT_EQ(session.color->touched(10, 10), is_drawn) << name_of(variant);
+      EXPECT_EQ(session.depth->touched(10, 10), is_drawn) << name_of(variant);
+    }
   }
   Textured blended(Variant::rgb_alpha_z);
   blended.set_texture(plain_image({255, 255, 255, 128}));
   blended.draw_textured(Rectangle(20, 20));
   // Half-transparent white over what is there gives blue near 136.
   EXPECT_NEAR(blended.pixel(10, 10).blue, 136, 2);
+}
+
+TEST(Textured_Faces, KeepTheirTexelsInPlaceWhenClipped) {
+  // One texel a pixel, each met a quarter after its edge, so that rounding at a cut cannot reach
+  // the next one. The rectangle runs out of the window to the right and above.
+  const float quarter = 0.25F / 6;
+  const Rectangle r(90, 90, quarter, 15 + quarter);
+  const KT_Int_Rectangle areas[] = {{0, 63, 0, 47}, {10, 41, 8, 30}};
+  for (Layer layer : all_layers) {
+    if (!clips(layer)) continue;  // DC and DCI are for points inside
+    SCOPED_TRACE(routine_name(layer));
+    for (const KT_Int_Rectangle& area : areas) {
+      Textured session(Variant::rgb_z);
+      session.display().hard_clip = General::at(area);
+      session.set_texture(place_image(6, 6), KT_Texture_Wrap::tile);
+      session.draw_textured(r, layer);
+      for (int i = 0; i < full_size.x * full_size.y; ++i) {
+        const int x = i % full_size.x, y = i / full_size.x;
+        const bool is_drawn = lies_in(area, x, y) && x >= 4 && y >= 3;
+        ASSERT_EQ(session.color->touched(x, y), is_drawn) << x << " " << y;
+        ASSERT_EQ(session.depth->at(x, y), is_drawn ? 100U : 0xFFFFU) << x << " " << y;
+        if (!is_drawn) continue;
+        const KT_RGB32 got = session.pixel(x, y);
+        ASSERT_EQ(got.red, texel_by_mode(KT_Texture_Wrap::tile, x - 4)) << x << " " << y;
+        ASSERT_EQ(got.green, texel_by_mode(KT_Texture_Wrap::tile, y - 3)) << x << " " << y;
+      }
+    }
+  }
 }
 
 // With a texture of the plain face's colour the pixels are those of the plain face.
@@ -297,6 +379,29 @@
       EXPECT_TRUE(same_pixels(textured.color->pixels(), plain.color->pixels(), full_size.x))
           << pattern << " by " << options;
       EXPECT_TRUE(same_pixels(textured.depth->pixels(), plain.depth->pixels(), full_size.x));
+    }
+  }
+}
+
+TEST(Textured_Faces, CoverTheSamePixelsByEveryRoutine) {
+  // Slanted edges; a single clamped texel leaves the shape alone to be compared.
+  Rectangle r(1, 1);
+  r.points = {{4, 2, 5}, {40, 5, 5}, {10, 36, 5}, {45, 38, 5}};
+  for (Variant variant : all_variants) {
+    SCOPED_TRACE(name_of(variant));
+    const auto picture = [&](Layer layer, bool with_hatch) {
+      Textured session(variant);
+      if (with_hatch) session.face().face_pattern = 75;
+      session.set_texture(plain_image({30, 60, 90, 255}), KT_Texture_Wrap::clamp);
+      session.draw_textured(r, layer);
+      return session.picture();
+    };
+    const Picture solid = picture(Layer::int_any, false);
+    const Picture hatched = picture(Layer::int_any, true);
+    EXPECT_TRUE(is_part(hatched, solid));
+    for (Layer layer : all_layers) {
+      EXPECT_EQ(picture(layer, false), solid) << routine_name(layer);
+      EXPECT_EQ(picture(layer, true), hatched) << routine_name(layer);
     }
   }
 }
